When an STR value opens its quote on one line and closes it on a later line, the reader gives the label an empty value and drops the speech name, with no warning. Someone who opens and saves such a file loses that text.

Read these values whole. Each line end inside the quotes should become a line feed, blank lines should be kept, and the speech name after the closing quote should become the extra value. Comment lines stay skipped, and END still ends the label. A value complete on its own line, or a quote that is never closed, should read as it does now.

The reader treats every line inside a label on its own. `CreateFromSTRBuffer` slices out one line, asks `MarksOfStrLine` what kind it is, and hands anything that is neither blank, comment nor END to `ReadValueLine`. That function looks for the first and the last quote of that single line. If there is no quote, or both searches land on the same one, it clears the value and leaves the speech name empty.

That is where wrapped text gets lost. Take a label INTRO whose first value line is `"Welcome, commander.`, whose second is `The base is yours." = intro01`, and then END. On the first line `open` and `close` are both 0, so the value is cleared. On the second line both are 18, so the value is cleared again, and `speech` is never taken from the tail. The label ends up with an empty value and no extra value, and nothing tells the user.

With the new lines the first line is recognised as leaving its text open, and the lines after it are searched for the closing quote. INTRO then gets the text "Welcome, commander.", a line feed and "The base is yours.", with `intro01` as its extra value and the matching tag. The line end becomes one line feed whether the file uses CR LF or a bare LF, because `WithoutLineEnd` strips either form and `ReadContinuedText` puts a single `\n` between the parts.

The main risk is changing files that read correctly today. The notes at the top of the file promise that a line is read from its first to its last quote, so unescaped inner quotes still work. I therefore keep `ReadValueLine` as the rule for a complete line and look further only when the line's first quote has no unescaped quote after it. A line such as `"He said "go" now"` never reaches the new path, and its text is still taken from the first quote to the last.

I prefer a look-ahead to a pending state carried through the main loop. A pending state would already have swallowed lines by the time END arrives without a closing quote, and it would then have to replay them under the old rule. `ReadContinuedText` returns nothing in that case and the main loop has not moved `pos`, so the current line goes to `ReadValueLine` and the following lines are read one at a time, exactly as now. A lone `"abc` before END still gives an empty value.

Some care is needed in deciding what closes the text. The closing quote has to be the first unescaped quote of a later line and also the last quote on that line. If another quote follows it, the line is probably a value line of its own, as in a stray `"abc` followed by `"text"`. The search gives up there, and the second line replaces the first as it does today, giving `text`.

Escaped quotes must not close anything, so `FindQuote` steps over a backslash together with the byte after it. This agrees with `DecodeText`, where a backslash pair is consumed as a unit when it is an escape, and where any other byte after a backslash is neither a quote nor a backslash. A middle line such as `He said \"go\"` is therefore plain text of the value, and a line ending in `\"go\""` closes on its very last quote.

The same helper settles a less obvious opening line. `"He said \"go\" and` holds three quotes, yet none after the first is unescaped, so it opens a text if a closing line follows. A line such as `"C:\maps\"` looks the same to that test, but when the next line is END the search fails, and the line still reads from first to last quote as `C:\maps\`.

Blank lines and comments need different treatment inside an open text. `isBlank` only says that a line has no label characters, which is also true of a line written wholly in Cyrillic letters, so skipping those lines would drop real text. I keep them. A truly empty line becomes an empty line of the value. Comment lines are skipped, as they are everywhere else in a label, which means a wrapped line whose label characters begin with `//` does not become part of the text.

END keeps its meaning as well. If it lost it inside an open quote, one forgotten quote could swallow every label up to the next quote in the file. The price is that a wrapped line consisting of the word "End" alone cannot be part of the text, which seems a fair trade. A closing line `END"` is fine, because the quote is itself a label character and the line is no longer the keyword.

The look-ahead must not make a damaged file slow. A search stops at END, at the end of the file or at the first line other than a comment with an unescaped quote, and the lines it passes over have no unescaped quote or are comments, which the main loop skips. `LeavesTextOpen` requires the first quote of the line to be unescaped, so none of those passed lines can start a search of its own. Each line is looked at a bounded number of times, even in a file made of nothing but escaped quotes. Ordinary value lines mostly avoid the byte scan too, because a last quote with no backslash before it answers the question at once.

Two pieces of existing code are worth sharing instead of copying. Slicing a line out of the file moves into `LineAt`, which both the main loop and the search use, and a last line without a line feed still counts. Setting the decoded text, the tag and the extra value moves into `SetValue`, so a value of several lines gets the same escapes, code page conversion and tag as a value of one line. For a line without two quotes, `SetValue` receives an empty text, and `DecodeText` resizes the value to zero, which is what `clear()` does now.

Other parts of the program read STR text through this same function, both when a document is opened and in a fuzz target that reads, writes and reads again. The writer does not need to change for that: it escapes line feeds, so a wrapped value is saved as one line with `\n` in it and should read back the same. The layout of the source file is not preserved, as is already the case for its comments.

Tests should pin the INTRO example with both kinds of line end, a blank line and a comment line inside the text, a middle line with escaped quotes, and a closing line that ends the file without a line feed. Just as important are the cases that must not move: an opening quote followed by END, an opening quote followed by a complete value line, and a complete line with unescaped inner quotes. Reading a wrapped value, writing it and reading it again should give equal strings.

@@ -14,11 +14,19 @@
 // After the closing quote may come a speech name, `"text" = name`, which is the value's extra
 // value. The reader takes the text from the first to the last quote of the line, so files whose
 // inner quotes are not escaped read as their authors meant.
+//
+// A text may also run over several lines: when no unescaped quote follows the one that opens it,
+// the reader goes on to the line that closes it. Each line end inside the text reads as a line
+// feed and blank lines stay; comment lines are skipped as everywhere else. A text not closed
+// before END, or before a line that holds further quotes after its first unescaped one, is no
+// such text, and its lines are read one by one. The writer puts every value on one line.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/CompiledStrings.h"
 #include "core/Errors.h"
@@ -62,7 +70,39 @@
     return tail.substr(start, end - start);
 }
 
-// The quoted text of a value line with its escapes decoded, converted to UTF-16.
+// The line of `file` that begins at `pos`, with its line feed; a last line without one still
+// counts.
+std::string_view LineAt(std::string_view file, std::size_t pos) {
+    const std::size_t lf = file.find('\n', pos);
+    return file.substr(pos, lf == std::string_view::npos ? lf : lf + 1 - pos);
+}
+
+// The line without the line feed, or carriage return and line feed, that ends it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+    }
+    return line;
+}
+
+// The first quote at or after `from` that no backslash escapes; npos when there is none.
+std::size_t FindQuote(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The quoted text of a value, of one line or several, with its escapes decoded, converted to
+// UTF-16.
 void DecodeText(std::u16string& out, std::string_view text, const PlainCodec& codec) {
     out.resize(text.size());
     char16_t* p = out.data();
@@ -81,21 +121,84 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
-// A value line: the text between its first and last quote (empty without two quotes) and the
-// speech name after the last quote.
+// Gives `value` the quoted text `text`, its escapes not yet decoded, and the speech name.
+void SetValue(TTextContainer& value, std::string_view text, std::string_view speech,
+              const PlainCodec& codec) {
+    DecodeText(value.Value, text, codec);
+    // The tags of CSF version 3, which the reader gives the table.
+    value.Tag = EditorValueTag(!speech.empty(), false);
+    value.ExtraValue.assign(speech);
+}
+
+// A value line read on its own: the text between its first and last quote (empty without two
+// quotes) and the speech name after the last quote.
 void ReadValueLine(TTextContainer& value, std::string_view line, const PlainCodec& codec) {
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
+    std::string_view text;
     std::string_view speech;
-    if (open == std::string_view::npos || close == open) {
-        value.Value.clear();
-    } else {
-        DecodeText(value.Value, line.substr(open + 1, close - open - 1), codec);
+    if (open != std::string_view::npos && close != open) {
+        text = line.substr(open + 1, close - open - 1);
         speech = SpeechName(line.substr(close + 1));
     }
-    // The tags of CSF version 3, which the reader gives the table.
-    value.Tag = EditorValueTag(!speech.empty(), false);
-    value.ExtraValue.assign(speech);
+    SetValue(value, text, speech, codec);
+}
+
+// Whether the text of a value line may go on in the next line: its first quote is unescaped and
+// no unescaped quote follows.
+bool LeavesTextOpen(std::string_view line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos || FindQuote(line, 0) != open) {
+        return false;
+    }
+    // Most lines end their text with a quote that no backslash precedes; they need no scan.
+    const std::size_t last = line.rfind('"');
+    if (last != open && line[last - 1] != '\\') {
+        return false;
+    }
+    return FindQuote(line, open + 1) == std::string_view::npos;
+}
+
+// A quoted text of several lines.
+struct ContinuedText {
+    std::string text;        // escapes not yet decoded, a line feed between the lines
+    std::string_view speech; // the speech name after the closing quote
+    std::size_t end = 0;     // where the line after the closing one begins
+};
+
+// The text that the line `first` leaves open, continued from `pos`, where the next line begins;
+// nullopt when nothing closes it. The lines a failed search passes hold no unescaped quote, so
+// none of them starts another search and reading stays linear.
+std::optional<ContinuedText> ReadContinuedText(std::string_view file, std::string_view first,
+                                               std::size_t pos) {
+    ContinuedText result;
+    result.text.assign(WithoutLineEnd(first.substr(first.find('"') + 1)));
+    while (pos < file.size()) {
+        const std::string_view line = LineAt(file, pos);
+        pos += line.size();
+        const StrLineMarks marks = MarksOfStrLine(line);
+        if (marks.isEnd()) {
+            return std::nullopt;
+        }
+        if (marks.isComment()) {
+            continue;
+        }
+        // A line that counts as blank may still hold text, such as letters beyond ASCII.
+        result.text += '\n';
+        const std::size_t close = FindQuote(line, 0);
+        if (close == std::string_view::npos) {
+            result.text += WithoutLineEnd(line);
+            continue;
+        }
+        if (line.rfind('"') != close) {
+            return std::nullopt; // more likely a value line of its own
+        }
+        result.text += line.substr(0, close);
+        result.speech = SpeechName(line.substr(close + 1));
+        result.end = pos;
+        return result;
+    }
+    return std::nullopt;
 }
 
 TText NewLabel(std::string_view name) {
@@ -226,25 +329,21 @@
     doc->Reserved = {};
     doc->Language = 0;
 
-    const char* const base = reinterpret_cast<const char*>(data.data());
-    const std::size_t size = data.size();
+    const std::string_view file(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::size_t size = file.size();
     const PlainCodec codec;
     progress.SetMax(ProgressIndex(size));
     // Room for the labels at once: every label but the last takes two lines at least (the label
     // and END), and real labels take more than 32 bytes (more labels just grow the table). The
     // part of the reservation that is never written costs address space, not memory.
-    const auto lines = static_cast<std::size_t>(std::count(base, base + size, '\n'));
+    const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
     doc->Body.reserve(std::min(lines / 2, size / 32) + 1);
 
     bool insideLabel = false;
     std::size_t pos = 0;
     while (pos < size) {
-        // A last line without a line feed still counts.
-        const void* lf = std::memchr(base + pos, '\n', size - pos);
-        const std::size_t end =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1 : size;
-        const std::string_view line(base + pos, end - pos);
-        pos = end;
+        const std::string_view line = LineAt(file, pos);
+        pos += line.size();
 
         const StrLineMarks marks = MarksOfStrLine(line);
         if (marks.isBlank() || marks.isComment()) {
@@ -256,8 +355,18 @@
         } else if (marks.isEnd()) {
             insideLabel = false;
         } else {
-            // A second value line of the same label replaces the first.
-            ReadValueLine(doc->Body.back().Values[0], line, codec);
+            // A second value of the same label replaces the first.
+            TTextContainer& value = doc->Body.back().Values[0];
+            std::optional<ContinuedText> continued;
+            if (LeavesTextOpen(line)) {
+                continued = ReadContinuedText(file, line, pos);
+            }
+            if (continued) {
+                SetValue(value, continued->text, continued->speech, codec);
+                pos = continued->end;
+            } else {
+                ReadValueLine(value, line, codec);
+            }
         }
         progress.SetPosition(ProgressIndex(pos));
     }
